The end-to-end test of the settings files in the prefix only proves that a preset, the preferences and the last-used values come back in the next call. Nothing here checks deletion, or two presets whose names lead to the same file name, although a mistake in either loses a user's saved work. The test also starts from whatever settings files the prefix already holds, so leftovers can influence its result. Please cover a deleted preset and a clashing file name across calls, start each case without the files it writes, and still give the prefix its own files back afterwards.

The file has one case today. It makes a first application, saves a preset named "Soft skin", the preferences and the last-used values, and lets a second application read them. That covers writing and reading back, and the wide-character checks confirm that Windows sees the intended folder and file names. It does not cover what happens when a preset goes away, or when a second preset wants a file name that is already taken.

Those two situations are where a real file system matters. `DeletePreset` is documented to delete the user preset and its own file. A preset file name is built from the group, an underscore and the name, with every byte that is not an ASCII letter or digit replaced by an underscore. "Soft skin" and "Soft-skin" in the group "E2e" therefore both lead to `E2e_Soft_skin.xml`, and the later one must take the next free number, which gives `E2e_Soft_skin_2.xml`.

There is also a weakness in the starting state. `CKeptFile` reads the bytes of a file and remembers them, but it leaves the file where it is. The first application then loads whatever the prefix holds. Its destructor restores the state afterwards, so the prefix is protected from the test, but the test is not protected from the prefix.

A concrete example is a prefix that still holds `E2e_Soft_skin.xml` from an interrupted run. Under the present constructor the file remains on disk, `LoadPresets(true)` probably puts its preset in the list, and `SavePreset("Soft skin", ...)` then takes over that existing preset instead of appending a new one. The check on the path passes, although the case has exercised a different route from the one it exercises in a clean prefix. A preferences file with a moved preset folder would probably make the `GetPresetLocation` check fail for a reason unrelated to the code.

For the new scenario a leftover would be worse. If `E2e_Soft_skin_2.xml` is already there and belongs to some other preset, the clashing preset would have to move on to the number 3, and an expected path ending in `_2.xml` would be wrong. So `CKeptFile` should remove the file once its bytes are remembered. With the same leftover as before, the new constructor keeps the bytes in `mBytes`, the first application finds no such preset, and the destructor writes the bytes back.

I only want to remove a file whose content has been read successfully. If `ReadWholeFile` fails because the file is absent, there is nothing to remove. If it fails for another reason, the constructor should not delete something it cannot restore, so the removal belongs inside the same condition as the assignment. The destructor can stay exactly as it is, because its two branches already describe the wanted final state.

This has one cost. If the process is killed in the middle of a case, the prefix's own files are missing rather than partly overwritten. I accept that, because the existing case already overwrites the preferences and the last-used file before it finishes, so a killed run never was harmless. A failed assertion or a thrown exception still runs the destructors.

With a second case, the setup has to be shared: the code-page check, the installation of the file system, the folder lookup and the kept files. I prefer a fixture to repeating these steps. It is named `SettingsFilesInPrefix`, because that is the suite name already in use, so the existing case keeps its full name for anyone who filters by it. The assertions move into `SetUp`, where a fatal failure still stops the case before its body runs.

The fixture holds the kept files through `std::unique_ptr` in a vector, because `CKeptFile` can be neither copied nor moved and must be constructed only after the folder is known. The vector is a fixture member, so it outlives every application that is local to a test body. The files are therefore restored only after those applications are gone. If `SetUp` stops early, the vector is empty and nothing is touched.

Every application in this file loads the preferences, the presets and the last-used values directly after it is made. The new case needs three applications, so I let `MakeApplication` do that loading in the same order and adjust its comment. The existing case then loses its two groups of loading calls without losing a check. Its path checks use the folder and the file-name constant from the shared setup, and the expected strings are the same as before.

I combine deletion and the name clash in one case, because each makes the other stricter. The first call saves "Soft skin" and then "Soft-skin", and the second one must report the path with the number 2. The second call deletes the first preset by its id. Afterwards `E2e_Soft_skin.xml` must be gone while `E2e_Soft_skin_2.xml` remains, and the third call must not find the deleted id but must find the other with its name and path. A deletion that recomputed the file name, rather than using the preset's own path, could still pass when applied to the first preset, but a save that overwrote the first file would fail at the path check.

One detail concerns pointer lifetime. `SavePreset` returns a pointer into the preset list, which is a `std::vector`, so a second save may invalidate the first pointer. The case therefore copies the first preset's id before it saves the second one, and reuses the same local pointer for the new result. Each application also ends its scope before the next one is made, as in the existing case, so every later call depends on what is on the disk.

The saved value stays at 37, a value that the existing case already shows surviving a save and a load. I avoid a different number because the range of this parameter is defined elsewhere and a loaded value is clamped to it. For the new case the value only has to be present, since a preset file without any known value is not accepted. The identity of the surviving preset is shown by its name and its path.

One point still has to be checked outside this file. Two cases now use the same folder in the prefix, so they must not run at the same time in separate processes. If the test runner starts each case on its own and in parallel, it probably needs to serialise this suite. Within one process the cases run one after the other, and each starts without the four files that the fixture keeps.

@@ -2,7 +2,8 @@
 // application-data folder, through the Windows file system as the module installs it:
 // the folder is "Talvorenic\GM\5.2\设置" (GBK bytes on code page 936), and a user
 // preset, the preferences and the last-used values written by one call are what the
-// next call reads.
+// next call reads. A preset that one call deletes is gone from the folder and from the
+// next call, while a preset whose name leads to the same file name keeps its own file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
 const std::wstring kWideFolderTail = L"\\Talvorenic\\GM\\5.2\\\u8BBE\u7F6E";
 const std::string kPreferencesName = "\xCA\xD7\xD1\xA1\xCF\xEE.xml";  // 首选项.xml
 const std::wstring kWidePreferencesName = L"\u9996\u9009\u9879.xml";
+const std::string kLastUsedName = "LastUsed.xml";
+const std::string kPresetName = "E2e_Soft_skin.xml";
+const std::string kClashingPresetName = "E2e_Soft_skin_2.xml";
 
 std::wstring ToWide(const std::string& ansi) {
   const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
@@ -42,10 +46,13 @@
 }
 
 // A call's application with the product's definitions, as the start call has them
-// before its run.
+// before its run, that has read the preferences, the presets and the last-used values.
 std::unique_ptr<CPSPluginApplication> MakeApplication() {
   auto application = std::make_unique<CPSPluginApplication>();
   application->Initialize(std::make_unique<CGMApplication>(application.get()), EApplicationCall::kAbout);
+  application->LoadPreferences();
+  application->LoadPresets(true);
+  application->LoadLastUsed();
   return application;
 }
 
@@ -57,12 +64,16 @@
 }
 
 // Keeps the prefix's own settings files as they were before the test: other runs of
-// the module in this prefix read them too.
+// the module in this prefix read them too. The test itself starts without the file, so
+// that nothing left in the prefix decides its result.
 class CKeptFile {
  public:
   explicit CKeptFile(std::string path) : mPath(std::move(path)) {
     std::string bytes;
-    if (GetFileSystem()->ReadWholeFile(mPath, bytes)) mBytes = bytes;
+    if (GetFileSystem()->ReadWholeFile(mPath, bytes)) {
+      mBytes = bytes;
+      GetFileSystem()->RemoveFile(mPath);
+    }
   }
   ~CKeptFile() {
     if (mBytes) {
@@ -79,24 +90,33 @@
   std::optional<std::string> mBytes;
 };
 
-TEST(SettingsFilesInPrefix, APresetThePreferencesAndTheLastUsedValuesComeBackFromTheGbkFolder) {
-  ASSERT_EQ(::GetACP(), 936u) << "run under the zh_CN locale";
-  InstallWin32FileSystem();
-  std::string appData;
-  ASSERT_TRUE(GetUserAppDataFolder(appData));
-  const std::string folder = appData + kFolderTail;
-  const std::string presetPath = folder + "\\E2e_Soft_skin.xml";
-  CKeptFile keptPreferences(folder + "\\" + kPreferencesName);
-  CKeptFile keptLastUsed(folder + "\\LastUsed.xml");
-  CKeptFile keptPreset(presetPath);
+// The settings folder of the prefix, without the files that the cases write; the
+// prefix's own ones come back when the case ends.
+class SettingsFilesInPrefix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::GetACP(), 936u) << "run under the zh_CN locale";
+    InstallWin32FileSystem();
+    std::string appData;
+    ASSERT_TRUE(GetUserAppDataFolder(appData));
+    mFolder = appData + kFolderTail;
+    mWideFolder = ToWide(appData) + kWideFolderTail;
+    for (const std::string& name :
+         {kPreferencesName, kLastUsedName, kPresetName, kClashingPresetName}) {
+      mKeptFiles.push_back(std::make_unique<CKeptFile>(mFolder + "\\" + name));
+    }
+  }
 
+  std::string mFolder;
+  std::wstring mWideFolder;
+  std::vector<std::unique_ptr<CKeptFile>> mKeptFiles;
+};
+
+TEST_F(SettingsFilesInPrefix, APresetThePreferencesAndTheLastUsedValuesComeBackFromTheGbkFolder) {
   int32_t presetId = 0;
   {
     std::unique_ptr<CPSPluginApplication> first = MakeApplication();
-    first->LoadPreferences();
-    first->LoadPresets(true);
-    first->LoadLastUsed();
-    EXPECT_EQ(first->GetPreferences().GetPresetLocation(), folder);
+    EXPECT_EQ(first->GetPreferences().GetPresetLocation(), mFolder);
     CValueList& values = first->GetSession().GetValues();
     Value(values, kReduction).SetCurrentValue(37);
     Value(values, kOutputDestinationId).SetCurrentValue(2);
@@ -104,7 +124,7 @@
     saved.Add(CValueData(Value(values, kReduction)));
     const CPreset* preset = first->SavePreset("Soft skin", "E2e", "", saved);
     ASSERT_NE(preset, nullptr);
-    EXPECT_EQ(preset->GetFilePath(), presetPath);
+    EXPECT_EQ(preset->GetFilePath(), mFolder + "\\" + kPresetName);
     presetId = preset->GetId();
     Value(values, kPresetSelectorId).SetCurrentValue(presetId);
     Value(first->GetPreferences(), kPrefThreadCount).SetCurrentValue(3);
@@ -112,20 +132,16 @@
     first->SaveLastUsed();
   }
   // The names are 设置 and 首选项 to Windows.
-  const std::wstring wideFolder = ToWide(appData) + kWideFolderTail;
-  EXPECT_TRUE(IsFile(wideFolder + L"\\" + kWidePreferencesName));
-  EXPECT_TRUE(IsFile(wideFolder + L"\\LastUsed.xml"));
-  EXPECT_TRUE(IsFile(wideFolder + L"\\E2e_Soft_skin.xml"));
+  EXPECT_TRUE(IsFile(mWideFolder + L"\\" + kWidePreferencesName));
+  EXPECT_TRUE(IsFile(mWideFolder + L"\\LastUsed.xml"));
+  EXPECT_TRUE(IsFile(mWideFolder + L"\\E2e_Soft_skin.xml"));
 
   std::unique_ptr<CPSPluginApplication> second = MakeApplication();
-  second->LoadPreferences();
-  second->LoadPresets(true);
-  second->LoadLastUsed();
   EXPECT_EQ(Value(second->GetPreferences(), kPrefThreadCount).GetCurrentValue(), 3);
   const CPreset* loaded = second->FindPreset(presetId);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetName(), "Soft skin");
-  EXPECT_EQ(loaded->GetFilePath(), presetPath);
+  EXPECT_EQ(loaded->GetFilePath(), mFolder + "\\" + kPresetName);
   CValueList& values = second->GetSession().GetValues();
   EXPECT_EQ(Value(values, kReduction).GetCurrentValue(), 37);
   EXPECT_EQ(Value(values, kOutputDestinationId).GetCurrentValue(), 2);
@@ -135,4 +151,37 @@
   EXPECT_EQ(Value(values, kReduction).GetCurrentValue(), 37);
 }
 
+TEST_F(SettingsFilesInPrefix, ADeletedPresetIsGoneAndTheOneWithTheClashingFileNameStays) {
+  CValueDataList saved;
+  saved.Add(CValueData(kReduction, 37));
+  int32_t deletedId = 0;
+  int32_t keptId = 0;
+  {
+    std::unique_ptr<CPSPluginApplication> first = MakeApplication();
+    const CPreset* preset = first->SavePreset("Soft skin", "E2e", "", saved);
+    ASSERT_NE(preset, nullptr);
+    deletedId = preset->GetId();
+    // This name leads to the same file name, so its file takes the next number.
+    preset = first->SavePreset("Soft-skin", "E2e", "", saved);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->GetFilePath(), mFolder + "\\" + kClashingPresetName);
+    keptId = preset->GetId();
+  }
+  EXPECT_TRUE(IsFile(mWideFolder + L"\\E2e_Soft_skin.xml"));
+  {
+    std::unique_ptr<CPSPluginApplication> second = MakeApplication();
+    EXPECT_TRUE(second->DeletePreset(deletedId));
+    EXPECT_EQ(second->FindPreset(deletedId), nullptr);
+  }
+  EXPECT_FALSE(IsFile(mWideFolder + L"\\E2e_Soft_skin.xml"));
+  EXPECT_TRUE(IsFile(mWideFolder + L"\\E2e_Soft_skin_2.xml"));
+
+  std::unique_ptr<CPSPluginApplication> third = MakeApplication();
+  EXPECT_EQ(third->FindPreset(deletedId), nullptr);
+  const CPreset* kept = third->FindPreset(keptId);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetName(), "Soft-skin");
+  EXPECT_EQ(kept->GetFilePath(), mFolder + "\\" + kClashingPresetName);
+}
+
 }  // namespace
